When one connection attempt fails and a later one connects in the same wait, the race abandons the failed attempt's socket twice. Each losing socket should be abandoned exactly once, because by the second call its handle may already belong to another socket.

After attempts_.wait returns, waitOnce goes through running_ in index order and acts on each state as it meets it. A kFailed entry is passed to failure and abandon immediately, while a kConnected entry returns won(index) from the middle of the loop. The survivors are gathered in stillRunning, and that early return skips whatever would put them into running_. An attempt that failed at a lower index than the winner is therefore already abandoned but still in running_. The race promises to abandon the losers, and it probably does so for everything left in running_ when it ends, so that socket is abandoned a second time.

Take sockets 5 and 6 with the states kFailed and kConnected. At present, index 0 calls failure(5) and abandon(5), index 1 returns the win for socket 6, and the cleanup abandons 5 again. If I look for a winner before handling any failure, the first pass returns won(1) with running_ untouched, and socket 5 is abandoned only by the cleanup. With kFailed and kPending the first pass finds nothing, and the second pass handles socket 5 as it does today.

I could instead erase each failed attempt from running_ inside the loop, but that shifts the indices that running_ shares with states. Asking for the error of a failed attempt is also pointless once another has connected. Two passes keep the indices aligned, and the lowest connected index still wins. Both passes need the rule that a missing state counts as kPending, so I give that rule one small function instead of writing it twice.

One difference is visible to a ConnectAttempts implementation: failure is no longer called for an attempt that fails in the same wait that yields a winner. A test should script a wait that returns kFailed before kConnected, then check that the second peer wins and that the first socket is abandoned exactly once.

@@ -19,6 +19,11 @@
 int32_t msUntil(Clock::time_point moment) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
     return static_cast<int32_t>(std::max<int64_t>(0, left.count()));
+}
+
+// An attempt that a wait reported no state for is still pending.
+ConnectState stateAt(const std::vector<ConnectState>& states, size_t index) {
+    return index < states.size() ? states[index] : ConnectState::kPending;
 }
 
 class Race {
@@ -82,14 +87,16 @@
             sockets.push_back(attempt.socket);
         }
         const std::vector<ConnectState> states = attempts_.wait(sockets, waitMs);
+        // A winner goes first: attempts that failed in the same wait are then
+        // still in running_ and are abandoned once, with the other losers.
+        for (size_t index = 0; index < running_.size(); ++index) {
+            if (stateAt(states, index) == ConnectState::kConnected) {
+                return won(index);
+            }
+        }
         std::vector<Attempt> stillRunning;
         for (size_t index = 0; index < running_.size(); ++index) {
-            const ConnectState state =
-                index < states.size() ? states[index] : ConnectState::kPending;
-            if (state == ConnectState::kConnected) {
-                return won(index);
-            }
-            if (state == ConnectState::kFailed) {
+            if (stateAt(states, index) == ConnectState::kFailed) {
                 error_ = attempts_.failure(running_[index].socket);
                 attempts_.abandon(running_[index].socket);
                 // A refused or unreachable address hands over at once.
